The sound tests do not check the generated sine tones that the simulated world plays by default. A wrong length, a silent channel or a jump where the tone starts over would go unnoticed here, although the tone is meant to be repeated without a click. Please cover the mono voice tone and the stereo music tone, including the transition from the end back to the start.

The playback case next to the place I am changing uses a hand-written `Sound` with the samples "abcdef". That is right for checking positions and wrap-around, but it says nothing about whether a generated tone is fit to be repeated. `sim::tone` promises a sine wave of whole periods that repeats without a click, and `World` builds its default voice and music with it. If the frame count and the frequency stopped fitting together, playback would still wrap correctly, and the listener would hear a click at each repetition.

I take the same two argument sets that `World` uses, because they are the tones that matter and they differ usefully. `tone(8000, 1, 440.0, 200)` lasts 25 ms and holds eleven waves in one channel. `tone(44100, 2, 441.0, 100)` holds one wave in each of two channels. Both come to 400 bytes, the first from 200 frames of 2 bytes and the second from 100 frames of 4 bytes. I assert these sizes before looking at any sample, so a wrong length stops the case instead of confusing the later checks.

Comparing against a stored list of samples would be the obvious alternative, but it would fix the amplitude and the way of rounding, and the header promises neither. What it does promise is a smooth repetition. So I compute the absolute difference between neighbouring samples of a channel, with the last difference leading back to the first sample. That last step may not exceed the largest step inside the tone, apart from rounding. Rounding to whole numbers can change each step by up to 1, so comparing two steps needs a tolerance of 2.

For the voice tone, one frame advances the wave by 0.055 of a period. Starting from a sine at zero, the first step is about 0.34 of the amplitude, and the step from frame 199 back to frame 0 has the same size, so the check holds. With 190 frames instead of 200, the last sample would be at about 0.61 of the amplitude. The jump back to zero would then be much larger than the largest inner step of about 0.34, and the same comparison would fail. The present cases have no check that would tell these two tones apart.

Silence would satisfy the step comparison trivially, so each channel must also have an inner step greater than zero. The channels are checked separately because stereo samples lie side by side in a frame, and mixing them would hide a fault in one channel. Samples are signed and stored low byte first, so I assemble them from unsigned bytes before converting to `int16_t`. I do not require the two channels to be equal, since the header does not say so. `sim::tone` probably meets all of this already, so I expect no change outside the tests.

@@ -5,9 +5,13 @@
 
 #include "running_sim.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,42 @@
     EXPECT_EQ(playback.next(sound, 2), "cd");
 }
 
+// How far each sample of one channel is from the next. The last step leads back to the first sample,
+// as it does when the sound is repeated.
+std::vector<int> steps_of(const Sound& sound, size_t channel) {
+    const auto sample = [&](size_t frame) {
+        const size_t at = frame * sound.frame_bytes() + 2 * channel;
+        const auto low = static_cast<uint8_t>(sound.samples.at(at));
+        const auto high = static_cast<uint8_t>(sound.samples.at(at + 1));
+        return int{static_cast<int16_t>(low | (high << 8U))};
+    };
+    const size_t frames = sound.samples.size() / sound.frame_bytes();
+    std::vector<int> steps;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        steps.push_back(std::abs(sample((frame + 1) % frames) - sample(frame)));
+    }
+    return steps;
+}
+
+// The tones that a world has by default: eleven whole waves in one channel, and one in each of two.
+// Rounding moves a step by at most 1, so two steps that should be equal differ by at most 2.
+TEST_F(SimSound, AToneIsRepeatedWithoutAClick) {
+    const Sound voice = sim::tone(8000, 1, 440.0, 200);
+    const Sound music = sim::tone(44100, 2, 441.0, 100);
+    ASSERT_EQ(voice.samples.size(), 200U * 2U);
+    ASSERT_EQ(music.samples.size(), 100U * 4U);
+    for (const Sound& sound : {voice, music}) {
+        for (size_t channel = 0; channel < sound.channels; ++channel) {
+            std::vector<int> steps = steps_of(sound, channel);
+            const int back_to_start = steps.back();
+            steps.pop_back();
+            const int largest = *std::max_element(steps.begin(), steps.end());
+            EXPECT_GT(largest, 0) << sound.rate << " channel " << channel;
+            EXPECT_LE(back_to_start, largest + 2) << sound.rate << " channel " << channel;
+        }
+    }
+}
+
 TEST_F(SimSound, TimeIsWholeFrames) {
     using std::chrono::milliseconds;
     EXPECT_EQ((Sound{8000, 1, {}}.bytes_in(milliseconds(20))), 320U);
